An expected row that starts with "*" can say nothing about the text of a reading, only about its marks. A row such as "*files found [off]" fits no reading at all today, so a text with one varying number has to be written as a bare "*", and a wrong word in it goes unnoticed. A label that begins with an asterisk, such as "* required field", cannot be matched even by its own exact text. Rows starting with "*" should be able to state the fixed parts of the text, with further "*" for other varying parts. Marks must still match exactly, and existing rows that fit must keep fitting.

fits has two modes today. If expected does not start with "*", the two strings must be equal. If it does, the loop peels marks off the end of the reading and the final comparison is expected.mid(1) == marks. Everything after the asterisk is therefore taken to be marks, and the text left over in rest is thrown away without anyone looking at it.

That comparison is the cause of the gap. The string marks is built purely from peeled pieces, and each piece starts with a space followed by a bracket or a brace. A row with ordinary words after the asterisk can never equal such a string. It does not fail because the text is wrong; it fails for any reading whatever, which leaves a bare "*" as the only way to describe a text that varies in one place.

Take the row "*files found [off]" and the reading "12 files found [off]". Today the loop collects " [off]" and compares it with "files found [off]", so the answer is false. The row "* [off]" gives true, but it gives true for "12 flies fuond [off]" as well. For a test about what the operator reads, that is a poor bargain, because most of such a text is fixed and worth pinning.

The second case is more surprising. A label whose text is "* required field" gives that same string as its reading. If the row repeats it exactly, fits enters the asterisk mode, peels nothing, and compares " required field" with an empty string. The result is false although both strings are identical.

The fix is to treat both sides alike. I want to split the expected row into text and marks with the same routine that splits the reading, compare the marks for equality, and then match the text part as a pattern. The existing loop already does the splitting for one side, so it becomes a helper, peel, which returns the marks and leaves only the text in its argument. Its passes and their order stay as they are.

Keeping the loop unchanged matters for existing rows. When a row is "*" followed only by marks that the loop recognises, peeling the row takes those marks off again in the same order and leaves the pattern "*". That pattern accepts any text, so the outcome rests on the marks alone, as it does now. A row that fits today keeps fitting, and the rows that gain a meaning are ones that could not fit before.

The space put in front of the reading needs care, because the helper now hands the text back. The space is there so that a reading that consists of marks alone, such as "[off]", still matches " [off]". After peeling, rest is either empty, because the mark took the space with it, or it still starts with that space. In both cases rest.mid(1) is the bare text.

The pattern match itself is short. I split the pattern at each asterisk; the first piece is always empty because the pattern starts with one. The middle pieces are searched from left to right, each starting where the previous one ended, and the last piece must stand at the end of the text. Taking the earliest place for every middle piece is safe, since it leaves the most room for the pieces after it.

For "*to * of 40" against "1 to 20 of 40", the pieces are an empty one, "to " and " of 40". The middle piece is found at index 2, so the search position moves to 5. Eight characters remain, which is enough for the six of " of 40", and the text ends with them, so the row fits. The length check is what stops pieces from sharing characters: "*ab*ba" must not fit "aba", where only one character is left after "ab".

I considered QRegularExpression and its wildcard conversion. There, square brackets and question marks have a meaning of their own, and a text shown to an operator may well contain a question mark. Each such character would need escaping in the row. Since the asterisk is the only special character here, a few lines with indexOf are easier to predict.

I also considered letting an asterisk anywhere turn a row into a pattern, so that "Found * files" would work. That would silently loosen every exact row with an asterisk in it, and a form label such as "Name *" is a common way to flag a required field. The leading asterisk is already the switch between the two modes, so I keep it. A row that wants an opening word can be written as "*Found * files", which demands both pieces in that order, although it leaves the start of the text open.

Asterisks inside marks stay literal. The marks are cut off before the pattern is split, so "* {Name *}" still asks for the placeholder "Name *" exactly. It also means a wildcard cannot swallow a mark: "*files" does not fit "12 files [off]", because the marks " [off]" and an empty string differ. One detail concerns empty text. When only marks were there, the text that comes back may be a null QString, and endsWith treats null and empty strings differently. Comparing text.right(last.size()) with the last piece avoids that, so "* [off]" keeps fitting "[off]".

Splitting both sides makes the spelling of the marks more important, and today each fixed mark is written out wherever it is appended and once more in kMarks. If one spelling drifted, a mark would be taken for text, and a pattern with a wildcard near its end could then accept it. I give the five marks names and use those names both where marks are appended and in kMarks. Their values do not change, so the readings do not either. The opening texts test calls fits with the reading for a key and treats false as a failure, so its calls need no change.

A test should pin down several pairs. "*files found [off]" fits "12 files found [off]" but neither "12 files found" nor "12 files lost [off]". "* required field" fits itself. "*" still fits "abc" and rejects "abc [off]", while "* [off]" accepts the text-free "[off]". "*ab*ba" rejects "aba", and "Name *" fits only "Name *", which shows that rows without a leading asterisk remain exact.

@@ -3,8 +3,8 @@
  * child of the root and drops those that are hidden (stack pages aside), that belong to a spin
  * box, combo box, tab bar or item view, or that sit under a skipped widget; it asks textOf for the
  * text and marks of the rest. box flattens a message box into one line. fits compares an expected
- * reading with a read one; for a "*" entry it peels the marks off the end of the reading and
- * compares only those.
+ * reading with a read one; for an entry that starts with "*" it peels the marks off the end of
+ * both, compares those exactly, and matches the text with each "*" standing for any characters.
  */
 #include "SightReader.h"
 
@@ -26,10 +26,16 @@
 
 namespace {
 
-// The fixed marks fits can peel off; the placeholder mark " {...}" varies, so fits matches it
-// apart.
-const QStringList kMarks = {QStringLiteral(" [password]"), QStringLiteral(" [read-only]"), QStringLiteral(" [ticked]"),
-                            QStringLiteral(" [unticked]"), QStringLiteral(" [off]")};
+// The fixed marks, each with its leading space. They are appended to readings and peeled off
+// again under these names, so the two cannot drift apart.
+const QString kPassword = QStringLiteral(" [password]");
+const QString kReadOnly = QStringLiteral(" [read-only]");
+const QString kTicked = QStringLiteral(" [ticked]");
+const QString kUnticked = QStringLiteral(" [unticked]");
+const QString kOff = QStringLiteral(" [off]");
+
+// The fixed marks peel looks for; the placeholder mark " {...}" varies, so peel matches it apart.
+const QStringList kMarks = {kPassword, kReadOnly, kTicked, kUnticked, kOff};
 
 // Parts of other widgets (a spin box's edit, a combo box's list, a table's
 // header and cells, a tab widget's bar) are read with their owner or not at all.
@@ -101,7 +107,7 @@
         text = g->title();
         // A checkable box with no title still reads, as its mark alone.
         if (g->isCheckable())
-            marks += g->isChecked() ? QStringLiteral(" [ticked]") : QStringLiteral(" [unticked]");
+            marks += g->isChecked() ? kTicked : kUnticked;
         return !text.isEmpty() || g->isCheckable();
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -113,16 +119,16 @@
         if (!e->placeholderText().isEmpty())
             marks += QStringLiteral(" {%1}").arg(e->placeholderText());
         if (e->echoMode() == QLineEdit::Password)
-            marks += QStringLiteral(" [password]");
+            marks += kPassword;
         if (e->isReadOnly())
-            marks += QStringLiteral(" [read-only]");
+            marks += kReadOnly;
         return true;
     }
     if (auto *t = qobject_cast<QTextEdit *>(w)) {
         // simplified folds line breaks and runs of spaces, so "a\n  b" reads "a b".
         text = t->toPlainText().simplified();
         if (t->isReadOnly())
-            marks += QStringLiteral(" [read-only]");
+            marks += kReadOnly;
         return true;
     }
     if (auto *c = qobject_cast<QComboBox *>(w)) {
@@ -155,6 +161,57 @@
         return table->model() && table->model()->columnCount() > 0;
     }
     return false;
+}
+
+// Takes the marks off the end of a reading, or of an expected one, and returns them in the order
+// they stand there; only the text is left in reading.
+QString peel(QString &reading)
+{
+    // A reading of marks alone has lost its leading space; with one put in front, its first mark
+    // is found like any other.
+    QString rest = QLatin1Char(' ') + reading;
+    QString marks;
+    // Passes repeat until none peels anything; within a pass a placeholder is taken only if no
+    // fixed mark was. "abc {name} [read-only]" gives " [read-only]", then " {name} [read-only]",
+    // leaving " abc".
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString &m : kMarks) {
+            if (rest.endsWith(m)) {
+                marks.prepend(m);
+                rest.chop(m.size());
+                found = true;
+            }
+        }
+        const int brace = rest.lastIndexOf(QLatin1String(" {"));
+        if (!found && brace >= 0 && rest.endsWith(QLatin1Char('}'))) {
+            marks.prepend(rest.mid(brace));
+            rest.truncate(brace);
+            found = true;
+        }
+    }
+    // Either the space put in front is still there, or it went with the marks and rest is empty.
+    reading = rest.mid(1);
+    return marks;
+}
+
+// Whether text fits a pattern that starts with "*". Each "*" stands for any characters or none;
+// the pieces between them must follow in order, and the last one must end the text.
+bool matches(const QString &pattern, const QString &text)
+{
+    // The first piece, before the leading "*", is always empty and is passed over.
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    int from = 0;
+    // The earliest place for each middle piece leaves the most room for those after it.
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = text.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // Not endsWith: it tells a null text from an empty one.
+    const QString &last = pieces.last();
+    return text.size() - from >= last.size() && text.right(last.size()) == last;
 }
 
 } // namespace
@@ -175,7 +232,7 @@
             continue;
         // Added after textOf's marks, so " [off]" always comes last.
         if (!w->isEnabled())
-            marks += QStringLiteral(" [off]");
+            marks += kOff;
         QString key = w->objectName();
         if (key.isEmpty()) {
             key = QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
@@ -211,28 +268,11 @@
 {
     if (!expected.startsWith(QLatin1Char('*')))
         return expected == shown;
-    // Any text, then the same marks.
-    QString rest = QLatin1Char(' ') + shown;
-    QString marks;
-    // Passes repeat until none peels anything; within a pass a placeholder is taken only if no
-    // fixed mark was. "abc {name} [read-only]" gives " [read-only]", then " {name} [read-only]",
-    // leaving " abc".
-    for (bool found = true; found;) {
-        found = false;
-        for (const QString &m : kMarks) {
-            if (rest.endsWith(m)) {
-                marks.prepend(m);
-                rest.chop(m.size());
-                found = true;
-            }
-        }
-        const int brace = rest.lastIndexOf(QLatin1String(" {"));
-        if (!found && brace >= 0 && rest.endsWith(QLatin1Char('}'))) {
-            marks.prepend(rest.mid(brace));
-            rest.truncate(brace);
-            found = true;
-        }
-    }
-    // So "*" alone fits only a reading with no marks.
-    return expected.mid(1) == marks;
-}
+    // Only a leading "*" makes a pattern; "Name *" was compared as it stands above.
+    QString pattern = expected;
+    QString text = shown;
+    const QString wanted = peel(pattern);
+    // The marks are off both sides before the text is matched, so no "*" can swallow one: "*"
+    // alone fits only a reading with no marks.
+    return peel(text) == wanted && matches(pattern, text);
+}
